The volume getter and setter assume that a volume control runs from 0 to 0xFFFF and that a line has at most two channels. A device that reports a narrower range, say 0 to 100, shows full volume as near silence and gets values far beyond its maximum. On a line with more channels, the rest are left out. Volumes should follow the range the control reports, staying 0 to 0xFFFF per word for callers, and readings outside that range should count as its nearest end. Setting should reach every channel, alternating left and right. One- and two-channel lines with the usual range, and muting, must behave as today.

Volume and SetVolume move raw numbers between the packed 32-bit volume and the control. Volume takes the first two dwValue fields, masks each to 16 bits and packs them, while SetVolume splits the packed volume and hands the halves over as they are. This is right only if the control counts from 0 to 0xFFFF, and nothing in either function checks that.

The device does report its range. The lookup in FindControls receives a whole MIXERCONTROLA, whose Bounds holds dwMinimum and dwMaximum, but it keeps only dwControlID and drops the rest. So the cause is information that is fetched and then lost, rather than information that is missing.

A control that runs from 0 to 100 shows the effect. With 25 on the left and 50 on the right, Volume currently returns 0x00320019, which is almost silent on the packed scale. In the other direction, SetVolume with 0x80004000 passes 16384 and 32768 to a control whose maximum is 100, and the device then probably refuses the values or pins them to the maximum.

With scaling, the same reading gives 0x4000 for 25 and 0x8000 for 50, so Volume returns 0x80004000. Setting 0x80004000 computes 25 and 50 again. Both directions round to the nearest step, and the products are computed in 64 bits, because a span may use the full width of a DWORD.

The second limit is the channel count. Both functions cap cChannels at 2 to fit their two-element arrays. For a line with six channels, SetVolume therefore describes only two values. By the usual mixer contract, a call passes either one value or one for each channel of the line, so such a call is probably refused; at best it leaves four channels untouched. Either way, the fader does not control the whole line.

I size the values by line.Channels instead, using a std::vector. When setting, even-numbered channels take the left word and odd-numbered ones the right word, so six channels receive left, right, left, right, left, right. The packed form has only two words, so some rule is needed for the others, and this one keeps the balance for channels that come in left and right pairs. When reading, the first two channels still supply the two words.

The alternation is not ideal for a centre channel, which follows the left word. Giving such a channel the louder word would require knowing which channel is the centre, and line.Channels is only a count. I prefer a simple rule that can be stated in one sentence to a guess about speaker layouts.

The natural place to keep the bounds would be next to VolumeId in TMixerLine, but that struct is part of the interface other code includes, and this need does not justify changing it. Instead I ask the device for the volume control again when a volume is read or set. That costs one extra mixer call each time, which is acceptable for something driven by faders and change notices, and the range then always matches what the device currently says.

To avoid writing that query twice, the lookup moves out of the lambda into a helper that returns the whole control. FindControls takes the id from it, and the range helper takes the bounds. If the query fails, or if the maximum is not above the minimum, I fall back to 0 to 0xFFFF. That is today's assumption, and it also rules out a division by zero when a reading is scaled back.

For the usual range, the scaling must be exact, not merely close. With a span of 0xFFFF, a volume v becomes (v * 65535 + 32767) / 65535 in integer arithmetic, which is v again for any 16-bit v, and the reverse formula behaves the same way. So a stereo line with the usual bounds gets and gives the same numbers as before.

One result changes on purpose. Today a raw reading of 0x10000 is masked to 0, so something too loud appears as silence. I clamp a reading to the control's range before scaling, so it becomes 0xFFFF. Clamping to the minimum also matters for a control whose range does not start at zero, since the subtraction is unsigned.

The one-channel behaviour stays. Volume repeats the single value in both words, and SetVolume writes the louder of the two words. I take that maximum before scaling, which gives the same channel value because the scaling never reverses the order of two volumes.

The four getters and setters each fill a MIXERCONTROLDETAILS by hand, with the same fields each time. Now that the value count varies, I want a single place that ties cChannels, cbDetails and paDetails to the same buffer. Small templates for reading and writing do that, and the mute functions use them too with a one-element vector. They still pass one value for all channels, with 1 for muted and 0 for sounding, and they still return none or false when the call fails.

A test should pin down the usual stereo case first: a packed volume with different words must come back unchanged, and so must the extremes 0 and 0xFFFFFFFF. Where a device with other bounds can be simulated, 0 to 100 with 0x80004000 is a good case, along with a minimum above zero and a six-channel line checked value by value. On a coarse control, a volume read back may differ slightly from the one set, because there are fewer steps, so the form may show a fader slightly away from where it was dropped; a test there should expect the nearest step.

@@ -4,11 +4,14 @@
  * sources, and FindControls record each found line's volume and mute control ids. The getters and
  * setters fill a MIXERCONTROLDETAILS for those ids. A line that was not found keeps Present false
  * and no ids, so its getters give none and its setters false. lines_ is indexed by TMixerLineKind.
+ * Callers always see volumes of 0 to 0xFFFF a word; they are scaled to and from the range that
+ * the volume control reports, and a set volume goes to every channel of the line.
  */
 #include "faders/mixerdevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,83 @@
   // value.
   line.Channels = std::max<DWORD>(1, info.cChannels);
   return line;
+}
+
+// The loudest value of one word of a packed volume, whatever range the control itself has.
+constexpr DWORD kFullVolume = 0xFFFF;
+
+// The values a volume control takes; unless the device says otherwise, those of a packed word.
+struct TVolumeRange {
+  DWORD Minimum = 0;
+  DWORD Maximum = kFullVolume;
+};
+
+// MIXER_GETLINECONTROLSF_ONEBYTYPE asks for one control of the type; none when the call fails.
+std::optional<MIXERCONTROLA> ControlOfType(HMIXEROBJ mixer, DWORD lineId, DWORD type) {
+  MIXERCONTROLA control{};
+  control.cbStruct = sizeof control;
+  MIXERLINECONTROLSA query{};
+  query.cbStruct = sizeof query;
+  query.dwLineID = lineId;
+  query.dwControlType = type;
+  query.cControls = 1;
+  query.cbmxctrl = sizeof control;
+  query.pamxctrl = &control;
+  if (mixerGetLineControlsA(mixer, &query,
+                            MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
+      MMSYSERR_NOERROR)
+    return std::nullopt;
+  return control;
+}
+
+// A control that cannot be asked, or that reports an empty range, counts as having the full one,
+// so Maximum is always above Minimum.
+TVolumeRange VolumeRangeOf(HMIXEROBJ mixer, DWORD lineId) {
+  std::optional<MIXERCONTROLA> control =
+      ControlOfType(mixer, lineId, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  if (!control || control->Bounds.dwMaximum <= control->Bounds.dwMinimum) return {};
+  return {control->Bounds.dwMinimum, control->Bounds.dwMaximum};
+}
+
+// Both directions round to the nearest step; for a range of 0 to 0xFFFF they change nothing.
+DWORD ValueOfVolume(DWORD volume, const TVolumeRange& range) {
+  const std::uint64_t span = range.Maximum - range.Minimum;
+  return range.Minimum + static_cast<DWORD>((volume * span + kFullVolume / 2) / kFullVolume);
+}
+
+DWORD VolumeOfValue(DWORD value, const TVolumeRange& range) {
+  const std::uint64_t span = range.Maximum - range.Minimum;
+  // A value outside the range counts as its nearest end.
+  const std::uint64_t offset = std::clamp(value, range.Minimum, range.Maximum) - range.Minimum;
+  return static_cast<DWORD>((offset * kFullVolume + span / 2) / span);
+}
+
+// Describes `values`, one a channel; the result points into the vector.
+template <typename TValue>
+MIXERCONTROLDETAILS DetailsOf(DWORD controlId, std::vector<TValue>& values) {
+  MIXERCONTROLDETAILS details{};
+  details.cbStruct = sizeof details;
+  details.dwControlID = controlId;
+  details.cChannels = static_cast<DWORD>(values.size());
+  details.cbDetails = sizeof(TValue);
+  details.paDetails = values.data();
+  return details;
+}
+
+template <typename TValue>
+bool ReadValues(HMIXEROBJ mixer, DWORD controlId, std::vector<TValue>& values) {
+  MIXERCONTROLDETAILS details = DetailsOf(controlId, values);
+  return mixerGetControlDetailsA(mixer, &details,
+                                 MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+         MMSYSERR_NOERROR;
+}
+
+template <typename TValue>
+bool WriteValues(HMIXEROBJ mixer, DWORD controlId, std::vector<TValue>& values) {
+  MIXERCONTROLDETAILS details = DetailsOf(controlId, values);
+  return mixerSetControlDetails(mixer, &details,
+                                MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
+         MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -95,23 +175,11 @@
 }
 
 void TMixerDevice::FindControls(TMixerLine& line) {
-  // MIXER_GETLINECONTROLSF_ONEBYTYPE asks for one control of the type; when the call fails, the id
-  // stays empty.
+  // When no control of the type is found, the id stays empty.
   auto find = [&](DWORD type) -> std::optional<DWORD> {
-    MIXERCONTROLA control{};
-    control.cbStruct = sizeof control;
-    MIXERLINECONTROLSA query{};
-    query.cbStruct = sizeof query;
-    query.dwLineID = line.LineId;
-    query.dwControlType = type;
-    query.cControls = 1;
-    query.cbmxctrl = sizeof control;
-    query.pamxctrl = &control;
-    if (mixerGetLineControlsA(Object(), &query,
-                              MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-        MMSYSERR_NOERROR)
-      return std::nullopt;
-    return control.dwControlID;
+    std::optional<MIXERCONTROLA> control = ControlOfType(Object(), line.LineId, type);
+    if (!control) return std::nullopt;
+    return control->dwControlID;
   };
   line.VolumeId = find(MIXERCONTROL_CONTROLTYPE_VOLUME);
   line.MuteId = find(MIXERCONTROL_CONTROLTYPE_MUTE);
@@ -136,74 +204,47 @@
 std::optional<std::uint32_t> TMixerDevice::Volume(TMixerLineKind kind) const {
   const TMixerLine& line = lines_[kind];
   if (!IsOpen() || !line.VolumeId) return std::nullopt;
-  MIXERCONTROLDETAILS_UNSIGNED values[2]{};
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof details;
-  details.dwControlID = *line.VolumeId;
-  // At most two channels are read, matching the two-element values array.
-  details.cChannels = std::min<DWORD>(line.Channels, 2);
-  details.cbDetails = sizeof values[0];
-  details.paDetails = values;
-  if (mixerGetControlDetailsA(Object(), &details,
-                              MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-      MMSYSERR_NOERROR)
-    return std::nullopt;
-  // A one-channel line copies its value into the right word; each value is masked to 16 bits
-  // before packing.
-  DWORD right = details.cChannels > 1 ? values[1].dwValue : values[0].dwValue;
-  return static_cast<std::uint32_t>((values[0].dwValue & 0xFFFF) | ((right & 0xFFFF) << 16));
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(line.Channels);
+  if (!ReadValues(Object(), *line.VolumeId, values)) return std::nullopt;
+  const TVolumeRange range = VolumeRangeOf(Object(), line.LineId);
+  // The first two channels give the two words; a one-channel line copies its value into the
+  // right word.
+  DWORD left = VolumeOfValue(values[0].dwValue, range);
+  DWORD right = line.Channels > 1 ? VolumeOfValue(values[1].dwValue, range) : left;
+  return static_cast<std::uint32_t>(left | (right << 16));
 }
 
 bool TMixerDevice::SetVolume(TMixerLineKind kind, std::uint32_t volume) {
   const TMixerLine& line = lines_[kind];
   if (!IsOpen() || !line.VolumeId) return false;
-  MIXERCONTROLDETAILS_UNSIGNED values[2]{};
   // Unpacks left from the low word and right from the high word, the same layout that Volume
   // returns.
-  values[0].dwValue = volume & 0xFFFF;
-  values[1].dwValue = volume >> 16;
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof details;
-  details.dwControlID = *line.VolumeId;
-  details.cChannels = std::min<DWORD>(line.Channels, 2);
+  DWORD left = volume & 0xFFFF;
+  DWORD right = volume >> 16;
   // One channel takes the louder of the two.
-  if (details.cChannels == 1) values[0].dwValue = std::max(values[0].dwValue, values[1].dwValue);
-  details.cbDetails = sizeof values[0];
-  details.paDetails = values;
-  return mixerSetControlDetails(Object(), &details,
-                                MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-         MMSYSERR_NOERROR;
+  if (line.Channels == 1) left = std::max(left, right);
+  const TVolumeRange range = VolumeRangeOf(Object(), line.LineId);
+  // Channels alternate between left and right, so those after the first two follow the faders
+  // as well.
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(line.Channels);
+  for (std::size_t channel = 0; channel < values.size(); ++channel)
+    values[channel].dwValue = ValueOfVolume(channel % 2 == 0 ? left : right, range);
+  return WriteValues(Object(), *line.VolumeId, values);
 }
 
 std::optional<bool> TMixerDevice::Muted(TMixerLineKind kind) const {
   const TMixerLine& line = lines_[kind];
   if (!IsOpen() || !line.MuteId) return std::nullopt;
-  MIXERCONTROLDETAILS_BOOLEAN value{};
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof details;
-  details.dwControlID = *line.MuteId;
-  details.cChannels = 1;  // a mute switch is one for all channels
-  details.cbDetails = sizeof value;
-  details.paDetails = &value;
-  if (mixerGetControlDetailsA(Object(), &details,
-                              MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-      MMSYSERR_NOERROR)
-    return std::nullopt;
-  return value.fValue != 0;
+  std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(1);  // a mute switch is one for all channels
+  if (!ReadValues(Object(), *line.MuteId, values)) return std::nullopt;
+  return values[0].fValue != 0;
 }
 
 bool TMixerDevice::SetMuted(TMixerLineKind kind, bool muted) {
   const TMixerLine& line = lines_[kind];
   if (!IsOpen() || !line.MuteId) return false;
   // fValue is 1 for muted and 0 for sounding; as in Muted, one value serves all channels.
-  MIXERCONTROLDETAILS_BOOLEAN value{muted ? 1 : 0};
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof details;
-  details.dwControlID = *line.MuteId;
-  details.cChannels = 1;
-  details.cbDetails = sizeof value;
-  details.paDetails = &value;
-  return mixerSetControlDetails(Object(), &details,
-                                MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-         MMSYSERR_NOERROR;
-}
+  std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(1);
+  values[0].fValue = muted ? 1 : 0;
+  return WriteValues(Object(), *line.MuteId, values);
+}
